Fields in the map's status bar have a fixed width, and a text longer than its field is cut off with no way to see the rest at a glance. The list of satellites used in the fix suffers most, because it grows with the number of satellites. When a fix or a position is shown, a text too long for its field should be readable from its beginning, and hovering over the field should show the whole text. Texts that fit need no tool tip. If the same text arrives again, the place the user has scrolled to should be kept.

FitWidth gives a field a fixed width: the advance of a run of '0' characters, plus the margins, the frame and four pixels of inner margins. ShowFix and ShowPosition then pass each text to m_fields.Set and do nothing more. Nothing in either function compares the text with the room the field has, so a text wider than the run of zeros is simply clipped.

This matters for real input. The map view calls ShowFix with FixTextsOf(epoch, m_protocol.generation), and for epochs that are not binary the svs text holds the count and the RINEX names of the satellites used. Each name takes three characters, and there is probably a separator between them, so a receiver that tracks several constellations easily produces a longer list than any modest fixed width can hold. The fix mode's name is also a free text whose length this file does not control.

It also matters which part of a clipped text is visible. QLineEdit::setText leaves the cursor at the end, and the edit scrolls to keep the cursor in view. If CFormFields::Set uses setText, which is probably the case, a long list shows its tail and hides its beginning. The user then reads the last satellites without any sign that others come before them.

The first alternative is to widen the fields. That only moves the limit, since a satellite list has no sensible upper bound here, and a very wide fixed field would force the whole map window to be wide. Putting an elided text into the field is worse, because FieldText returns what the field holds, and callers of FieldText would then get a shortened text. I therefore keep the widths and the field contents, and add a tool tip with the whole text for the fields that overflow.

To decide whether a text overflows, I need the same allowance that FitWidth adds around the text. I move that sum into SurroundWidth, so that the sizing and the overflow test cannot drift apart. FitWidth still arrives at the same width, because it adds SurroundWidth to the advance of the zeros. UpdateToolTip subtracts SurroundWidth from the field's current width and compares the result with the advance of the actual text. Measuring the advance is better than counting characters, because in a proportional font letters and spaces differ in width from digits.

Take a fixed-pitch font with an advance of 7 pixels, no margins, a frame of 1 pixel, and a field for which FitWidth gets 36 characters. The surround is 2 + 4 = 6 pixels, so the field is 252 + 6 = 258 pixels wide. Twelve three-character names with single spaces between them make 47 characters, or 329 pixels. Under the present lines the field shows probably the last 252 pixels of that list and has no hint about the rest. Under the new lines the cursor goes to position 0, so the first names are visible, and since 329 is greater than 252, the tool tip holds the complete list.

A short text in the same font behaves differently. With a field fitted to 5 characters and the text "1.2", the text needs 21 pixels and 35 are free, so the tool tip is set to an empty string. Clearing it matters as much as setting it: when a long list is followed by one that fits, an old tool tip left in place would describe a fix that is no longer on the bar. A text exactly as wide as the run of zeros counts as fitting, because the comparison is less than or equal.

The cursor needs care, because a fix arrives again and again while the user may be reading. If I moved the cursor to 0 on every call, a user who has scrolled along the list would be thrown back each time, even when the list has not changed. ShowTexts therefore remembers the text and the cursor position before calling Set. If the text read back afterwards is the same, it aims for the remembered position, and otherwise for 0. It calls setCursorPosition only when the cursor is not already there, because that call also drops a selection. If Set leaves an unchanged text alone, the user's selection survives; if Set rewrites it, the selection is lost just as it is today.

The tool tip is rich text inside a paragraph, because Qt wraps rich text in tool tips but keeps plain text on one line, and a list of thirty satellites would otherwise make a very wide strip. The text goes through toHtmlEscaped, so a character such as '<' would appear as itself. I read the text back from the field and do not convert the std::string again, because the position texts are Latin-1 and the conversion belongs to Set.

ShowFix and ShowPosition have the same loop today, and both need the new behaviour, so the loop moves into ShowTexts, which takes the form and a span of pairs. Each function still names only its own fields, so the position fields are untouched by a fix and the other way round. The pairs hold references to the caller's strings, and these stay valid for the duration of the call. I also include string and utility, because the pairs use std::string and std::pair directly.

The overflow test runs when texts are shown, not when the font or style changes. A changed font is taken into account at the next ShowFix or ShowPosition, even if the text is the same, because UpdateToolTip runs regardless of whether the text changed. That is enough for a bar that is refreshed by the incoming epochs. It still has to be checked that CFormFields::Add sets no tool tip of its own, since this would overwrite it.

A test should show a satellite list that is far too long and check that FieldText returns it unchanged, that the edit's tool tip contains it, and that the cursor is at 0. It should then show a short list and check that the tool tip is empty. A further case moves the cursor, shows the same long list again and expects the cursor to stay, then shows a different list and expects it at 0. ShowPosition deserves one overlong text as well, because it shares the path.

@@ -2,11 +2,14 @@
  * Builds the status bar from three tables of label, field id and width, one row of line edits for
  * each table, with the Clear button ending the position row. Each edit is made through CFormFields
  * under its Field id and sized to a run of zero digits of the table's count. ShowFix and
- * ShowPosition then write their texts into the fields by id, each touching only its own block.
+ * ShowPosition then write their texts into the fields by id, each touching only its own block. A
+ * text too long for its field is shown from its start, and the field's tool tip gives the whole.
  */
 #include "views/MapStatusBar.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -41,19 +44,61 @@
     {"Hdg: \xB1", Bar::kHeading, 4},  {"Vel:", Bar::kSpeed, 9},
 };
 
-// Wide enough for the longest text, with the frame and the edit's inner margins.
-void FitWidth(QLineEdit& field, int characters)
+// The part of the field's width that its text cannot use: the margins, the frame and the edit's
+// inner margins.
+int SurroundWidth(const QLineEdit& field)
 {
     // The text margins and contents margins are added on top of the text's own width.
     const QMargins margins = field.textMargins() + field.contentsMargins();
     const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
     // A further two pixels on each side, beyond the reported margins.
     constexpr int kInnerMargins = 2 * 2;
+    return margins.left() + margins.right() + 2 * frame + kInnerMargins;
+}
+
+// Wide enough for a run of that many digits, with all that surrounds the text.
+void FitWidth(QLineEdit& field, int characters)
+{
     // Zeros serve as the width reference, so 10 characters measure as "0000000000" in the field's
     // font.
     const int text = field.fontMetrics().horizontalAdvance(QString(characters, QChar('0')));
     // A fixed width keeps the row's stretch from widening or shrinking the field.
-    field.setFixedWidth(text + margins.left() + margins.right() + 2 * frame + kInnerMargins);
+    field.setFixedWidth(text + SurroundWidth(field));
+}
+
+// The whole text as the tool tip of a field too narrow for it, and no tool tip when it fits.
+void UpdateToolTip(QLineEdit& field)
+{
+    const QString text = field.text();
+    const int room = field.width() - SurroundWidth(field);
+    if (field.fontMetrics().horizontalAdvance(text) <= room) {
+        field.setToolTip(QString());
+        return;
+    }
+    // Only a rich text is wrapped in a tool tip; the escaping keeps the text itself literal.
+    field.setToolTip(QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A field of the bar and the text it is to show.
+using FieldValue = std::pair<Bar::Field, const std::string&>;
+
+// Writes the texts into their fields and keeps those that are too long readable.
+void ShowTexts(CFormFields& form, std::span<const FieldValue> values)
+{
+    for (const auto& [id, text] : values) {
+        QLineEdit& field = *form.Field(id);
+        const QString shown = field.text();
+        const int cursor = field.cursorPosition();
+        form.Set(id, text);
+        // The edit scrolls to its cursor: a new text is shown from its start, a repeated one
+        // stays where the user has scrolled it.
+        const int start = field.text() == shown ? cursor : 0;
+        // Setting the position drops a selection, so it is set only when it differs.
+        if (field.cursorPosition() != start) {
+            field.setCursorPosition(start);
+        }
+        UpdateToolTip(field);
+    }
 }
 
 }  // namespace
@@ -91,26 +136,22 @@
 
 void CMapStatusBar::ShowFix(const MapFixTexts& texts)
 {
-    // The pairs refer to the caller's strings, which outlive the loop.
-    const std::pair<Field, const std::string&> fields[] = {
+    // The pairs refer to the caller's strings, which outlive the call below.
+    const FieldValue values[] = {
         {kTime, texts.time}, {kWeek, texts.week}, {kValidity, texts.validity}, {kDop, texts.dop},
         {kMode, texts.mode}, {kFix, texts.fix},   {kSvList, texts.svs},
     };
-    for (const auto& [field, text] : fields) {
-        m_fields.Set(field, text);
-    }
+    ShowTexts(m_fields, values);
 }
 
 void CMapStatusBar::ShowPosition(const MapPositionTexts& texts)
 {
     // Only the position fields change here; the fix fields keep their last texts.
-    const std::pair<Field, const std::string&> fields[] = {
+    const FieldValue values[] = {
         {kLatitude, texts.latitude}, {kLongitude, texts.longitude}, {kAltitude, texts.altitude},
         {kHeading, texts.heading},   {kSpeed, texts.speed},
     };
-    for (const auto& [field, text] : fields) {
-        m_fields.Set(field, text);
-    }
+    ShowTexts(m_fields, values);
 }
 
 }  // namespace kestrion
